The provider buttons in the lobby are chosen from the first 30 products only. When the backend offers more, a provider whose products all come later in the list gets no button, although it is offered, and players cannot reach its games from there. The buttons should reflect products beyond the first 30 as well. If a later part of the list cannot be loaded or read, the buttons already shown should stay. Loading must also come to an end when the backend keeps answering with full pages, so a fixed ceiling of 300 products is acceptable.

`UserContact` sends a single request, and its path is the fixed string `productsPath`, which asks for `page=0` and `size=30`. Every product in that answer goes to `Activate`, and then the routine ends. The comment above the constant says outright that no further page is requested. Nothing in the routine checks whether the answer was a full page, so a list of 31 products is treated exactly like a list of 30.

This matters because of how buttons become visible. `OnEnable` calls `HideAll` first, and `Activate` can only show buttons. A button is therefore visible only if some product that reaches `Activate` calls for it. The class is meant to show each button when the backend offers that provider, but a provider whose first product is entry 33 looks the same as one that is not offered at all. No error is logged either, because the request succeeds and the body parses.

The simplest idea is to raise `size` to a larger number. That only moves the limit, and the backend may well cap the page size it accepts, which I would have to check. The query already carries a page number, so I prefer to keep the size at 30 and request page 0, page 1 and so on. The path for page 0 must come out identical to today's string, including the empty `gameTypeId` and `productName` parameters, so that the first request does not change.

The loop needs a rule for the last page. The page record probably carries totals of its own, but I would have to check their names and whether the backend fills them in reliably. Counting the products received relies only on what the routine already reads: fewer than 30 entries means the list has ended. The other option, continuing until a page comes back empty, would cost a second request for every short list. With the short-page rule, a lobby with 12 products still sends exactly one request.

Take 35 products where one provider appears only as entry 33. Today the routine requests page 0, passes 30 products to `Activate` and stops, so that provider's button stays hidden. With paging, page 0 yields a count of 30, which is not below 30, so page 1 is requested. It brings the remaining 5 products, entry 33 reaches `Activate`, and the routine ends because 5 is below 30.

A list of exactly 30 products is the boundary case. The first page is full, so the routine cannot know that the list is finished and asks for page 1. An empty page there gives a count of 0 and ends the routine without touching any button. That is one more request than today, which I accept, because a full page alone does not tell whether more products follow. If the backend answers a page past the end with an error status instead, the routine ends through the existing failure path, and the buttons are still correct.

The short-page rule alone does not guarantee an end. A backend that ignored the page number would return the same full page each time, and the routine would keep sending requests for as long as the row is shown. I therefore limit the routine to 10 pages, which is 300 products. For a handful of provider buttons that is generous, and a fixed limit is easier to reason about than comparing one page with the previous one to detect repeats.

Failures need a decision once there is more than one page. On page 0 nothing changes: a failed request, an unreadable body or missing data ends the routine with no button shown, and the last two still log their parse failure. On a later page the same checks end the routine, but the buttons from earlier pages stay visible. Hiding them would punish the player for a partial problem, since those providers really are offered. Collecting all pages before showing anything would have that same drawback and would also delay the first buttons, so I call `Activate` as each page arrives.

The answer, the parsed record and the count belong inside the loop, so each page starts with fresh values and cannot pick up data from the previous one. The HTTP client can be fetched once before the loop, because the routine holds it in a local variable for its whole life. When the row is hidden, the engine stops the component's routines, and stopping the routine cancels its request, so paging needs no cancellation code of its own. The comment at the top of the file has to change too, because it speaks of one page and says that a failure always comes before any button is shown.

A test should serve 35 products with one provider only on the second page, and check that its button is visible and that exactly two requests were sent, for page 0 and page 1. A short list should produce one request with today's URL. A second page that fails should leave the first page's buttons visible. A server that always returns 30 products should see 10 requests and no more. A list of exactly 30 followed by an empty page should end after two requests with the same buttons as today.

@@ -1,15 +1,17 @@
 /*
- * Turns one page of the product list into a set of visible buttons. Enabling hides the buttons and
- * starts UserContact, which fetches and parses the list and hands each product to Activate.
+ * Turns the product list into a set of visible buttons. Enabling hides the buttons and starts
+ * UserContact, which fetches and parses the list page by page and hands each product to Activate.
  * Activate shows buttons and has no path that hides one, so a provider that is no longer offered
  * disappears through the hiding done first. A failed request, an unreadable body or an answer
- * without data ends the routine before any button is shown.
+ * without data ends the routine: on the first page no button is shown, on a later one the buttons
+ * of the pages before it stay.
  */
 #include "app/lobby/SlotController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
 
 #include "app/account/BackendHttp.h"
 #include "app/lobby/APIManager.h"
@@ -23,14 +25,22 @@
 
 namespace {
 
-// One request asks for page 0 with 30 entries, and UserContact asks for no further page.
-constexpr const char* productsPath = "api/v1/user/operators/products?page=0&size=30&gameTypeId=&productName=";
+// Entries asked for with each request; a page with fewer is the last one.
+constexpr int productPageSize = 30;
+// Ends the paging even if the backend answers every page number with a full page.
+constexpr int maxProductPages = 10;
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 void Show(engine::GameObject* button, const char* line) {
     if (button) button->SetActive(true);
     engine::Log::Info(line);
+}
+
+// Path and query of one page of the product list; pages count from 0.
+std::string ProductsPath(int page) {
+    return "api/v1/user/operators/products?page=" + std::to_string(page) +
+           "&size=" + std::to_string(productPageSize) + "&gameTypeId=&productName=";
 }
 
 }  // namespace
@@ -68,22 +78,29 @@
 
 engine::Task SlotController::UserContact() {
     auto http = BackendHttp::For(gameObject()->engine());
-    auto requestSpec = net::AuthorisedFetch(net::ApiUrl(GlobalValueManager::apiUrl, productsPath), APIManager::Token,
-                                            {{"Content-Type", "application/json"}});
-    net::ApiAnswer answer;
-    co_await net::SendApiRequest(*http, requestSpec, net::ApiLogStyles::ProviderButtons, answer);
-    if (!answer.succeeded) co_return;
-    net::SlotGameRes res;
-    std::string reason;
-    if (!net::json::JsonMapper::Read(answer.body, res, reason)) {
-        net::LogApiParseFailure(net::ApiLogStyles::ProviderButtons, requestSpec, reason);
-        co_return;
+    for (int page = 0; page < maxProductPages; ++page) {
+        auto requestSpec = net::AuthorisedFetch(net::ApiUrl(GlobalValueManager::apiUrl, ProductsPath(page)),
+                                                APIManager::Token, {{"Content-Type", "application/json"}});
+        net::ApiAnswer answer;
+        co_await net::SendApiRequest(*http, requestSpec, net::ApiLogStyles::ProviderButtons, answer);
+        if (!answer.succeeded) co_return;
+        net::SlotGameRes res;
+        std::string reason;
+        if (!net::json::JsonMapper::Read(answer.body, res, reason)) {
+            net::LogApiParseFailure(net::ApiLogStyles::ProviderButtons, requestSpec, reason);
+            co_return;
+        }
+        // A body can parse and still carry no data, so this check has to stand before the loop
+        // dereferences it.
+        if (!res.data) {
+            net::LogApiParseFailure(net::ApiLogStyles::ProviderButtons, requestSpec, "missing data");
+            co_return;
+        }
+        int received = 0;
+        for (const auto& item : res.data->content) {
+            Activate(item);
+            ++received;
+        }
+        if (received < productPageSize) co_return;
     }
-    // A body can parse and still carry no data, so this check has to stand before the loop
-    // dereferences it.
-    if (!res.data) {
-        net::LogApiParseFailure(net::ApiLogStyles::ProviderButtons, requestSpec, "missing data");
-        co_return;
-    }
-    for (const auto& item : res.data->content) Activate(item);
 }
